The term family tests check which part of a form may be shared, but not that the form can be put back together from that part and its own remainder. TermFamily::appendJoined has no check here at all, so a swapped order, or a piece lost at the cut, would go unnoticed and yield wrong terms. Please cover this for all five families: the expected own part and affix of representative forms, the joined result after text that the output already holds, and a lossless round trip for the accepted forms and for forms without a separator.

The affix helper in these tests, getAffix, asks a family for m_getAffixLength, looks at m_affixPlace to see which end the length counts from, and returns that piece of the form. The remainder is thrown away. So the tests say what a form shares, but they are silent about what it keeps for itself, and about whether the two pieces still make up the form.

The other half of that contract is TermFamily::appendJoined, an inline member that takes the own part and the affix and appends them in the order that m_affixPlace dictates. Anything that keeps the two pieces separately probably depends on it to get the lexical form back. If it put the pieces in the wrong order, the checks on affixes and on Turtle output would still pass, because neither getAffix nor toTurtle calls it.

Take the IRI "http://example.org/a#b". Today getAffix returns "http://example.org/a#", which is 21 of its 22 characters, and the final "b" is never looked at. With the new checks the same form must split into the own part "b" and that affix, and joining them must give the whole IRI again. A swapped join would produce "bhttp://example.org/a#" and fail at once.

The typed literal "a^^b^^x:y" shows the other end. The affix length is 3 and counts from the back, so getAffix gives "x:y". The own part is then the first 6 characters, "a^^b^^", including the separator. That detail deserves an explicit expectation, because one could easily assume that "^^" belongs to neither piece or travels with the datatype. For the directional string "a@b@en--ltr" the separator does travel with the affix: the own part is "a@b" and the affix is "@en--ltr".

I want the cut to happen in one place. A second helper that computes only the own part would repeat the decision about front and back, and the two copies could drift apart. Instead, a small struct SplitForm holds both pieces, splitForm fills it, and getAffix becomes a one-line function that returns the affix member. Its name and parameters stay, so the existing expectations that call it need no change. Another short helper, splitAndJoin, passes the pieces through appendJoined and returns the result.

One side effect of splitForm is welcome. For a family with its affix in front, the present form.substr(0, length) silently clamps a length beyond the end of the form. The new code also evaluates form.substr(length), which throws std::out_of_range in that case. The header promises a length of at most that of the form, so a correct family never gets there, and a wrong one no longer hides behind the clamping. For a family with its affix at the back, a too large length already makes substr throw, and it still does.

A round trip alone is not enough. If a family reported 0 for every form, each form would be its own part and would still join perfectly. Therefore I add a table that lists the own part, the affix and the form as literal values, and check the split against it before joining. The table reuses forms whose affixes are already established, so its expectations follow from known behaviour. It includes the edges where one piece is empty: "http://example.org/" keeps nothing of its own, while "no-absolute-iri", the label "b" and the triple term share nothing.

The same table is the right place to pin that appendJoined appends and does not overwrite. The output string starts as "before ", and the expected result is that text followed by the form. Passing the table's literals to appendJoined, and not the pieces that splitForm returned, also keeps the two checks independent: a wrong split cannot compensate for a wrong join.

For breadth, the loop over the accepted forms gains one expectation, that splitAndJoin returns the form unchanged. This brings in multi-byte characters, control characters, an empty text in front of a datatype, and nested triple terms without another list to maintain. The test for files that lie gets a similar loop over all five families with "" and "a". There I deliberately do not state where "a" is cut. Any length within the form must give the same text back, and that is the property that matters for a form without its separator. Since uint8_t streams as a character, the failure message there uses m_name to identify the family.

The comment at the top counts two helpers, which would become false, so it has to describe the split and the join as well. No new include is needed: std::string, std::vector and std::tuple are already in use. The existing expectations all stay as they are, and nothing outside the tests is affected. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-datatype term families that check lexical forms, print them as Turtle and find the
  * part of a form that may be shared. Each test gets a family by datatype ID through
- * TermFamily::get and then calls its function members directly. Two helpers wrap these calls: one
- * renders a form to Turtle, the other cuts out the shared affix. Refused and accepted forms are
- * listed as tables and looped over, so a new case is one more table entry.
+ * TermFamily::get and then calls its function members directly. Small helpers wrap these calls: one
+ * renders a form to Turtle, one splits a form into its own part and the shared affix, one returns
+ * only that affix, and one joins the two parts again. Refused and accepted forms are listed as
+ * tables and looped over, so a new case is one more table entry.
  */
 #include "Engine/core/data-store/terms/TermFamily.h"
 
@@ -27,14 +28,35 @@
     return output;
 }
 
+/// The two parts of a form: what is its own and what it may share.
+struct SplitForm {
+    std::string m_ownPart;
+    std::string m_affix;
+};
+
+/// Cuts a form into its own part and the part that it may share.
+SplitForm splitForm(const uint8_t datatypeID, const std::string_view form) {
+    // m_getAffixLength gives only a length, and m_affixPlace says which end it is measured from;
+    // for the typed literal "a^^b^^x:y" the length is 3 at the back, giving "a^^b^^" and "x:y".
+    const TermFamily& family = TermFamily::get(datatypeID);
+    const size_t length = family.m_getAffixLength(form);
+    if (family.m_affixPlace == TermFamily::AffixPlace::FRONT)
+        return {std::string(form.substr(length)), std::string(form.substr(0, length))};
+    const size_t ownLength = form.size() - length;
+    return {std::string(form.substr(0, ownLength)), std::string(form.substr(ownLength))};
+}
+
 /// Returns the part of a form that it may share.
 std::string getAffix(const uint8_t datatypeID, const std::string_view form) {
-    // m_getAffixLength gives only a length, and m_affixPlace says which end it is measured from;
-    // for the typed literal "a^^b^^x:y" the length is 3 at the back, giving "x:y".
-    const TermFamily& family = TermFamily::get(datatypeID);
-    const size_t length = family.m_getAffixLength(form);
-    return std::string(family.m_affixPlace == TermFamily::AffixPlace::FRONT ? form.substr(0, length)
-                                                                            : form.substr(form.size() - length));
+    return splitForm(datatypeID, form).m_affix;
+}
+
+/// Splits a form and joins its parts again, which must give the same form.
+std::string splitAndJoin(const uint8_t datatypeID, const std::string_view form) {
+    const SplitForm parts = splitForm(datatypeID, form);
+    std::string joined;
+    TermFamily::get(datatypeID).appendJoined(parts.m_ownPart, parts.m_affix, joined);
+    return joined;
 }
 
 // Each listed ID must map to a family whose own m_datatypeID is that same ID.
@@ -124,10 +146,11 @@
         {D_TRIPLE_TERM, "<<( <s> <p> <<( _:a <p> \"b\"@en-GB )>> )>>", "<<( <s> <p> <<( _:a <p> \"b\"@en-GB )>> )>>"},
         {D_TRIPLE_TERM, "<<( <s> <p> \"\"@en--ltr )>>", "<<( <s> <p> \"\"@en--ltr )>>"},
         {D_TRIPLE_TERM, "<<( <s\x7F> <\x7Fp> \"\"^^<t\x7F> )>>", "<<( <s\\u007F> <\\u007Fp> \"\"^^<t\\u007F> )>>"}};
-    // A form that check accepts must also print exactly as listed.
+    // A form that check accepts must also print exactly as listed and survive being split.
     for (const auto& [datatypeID, form, printed] : accepted) {
         EXPECT_NO_THROW(TermFamily::get(datatypeID).check(form)) << form;
         EXPECT_EQ(printed, toTurtle(datatypeID, form));
+        EXPECT_EQ(form, splitAndJoin(datatypeID, form));
     }
 }
 
@@ -139,6 +162,11 @@
     EXPECT_EQ("", getAffix(D_TYPED_LITERAL, ""));
     EXPECT_EQ("", getAffix(D_DIRECTIONAL_STRING, ""));
     EXPECT_EQ("", getAffix(D_IRI, ""));
+    // Wherever such a form is cut, nothing of it may get lost.
+    for (const uint8_t datatypeID : {D_IRI, D_BLANK_NODE, D_TYPED_LITERAL, D_DIRECTIONAL_STRING, D_TRIPLE_TERM}) {
+        for (const char* const form : {"", "a"})
+            EXPECT_EQ(form, splitAndJoin(datatypeID, form)) << TermFamily::get(datatypeID).m_name;
+    }
 }
 
 // The IRI cases agree with an affix that ends just after the last '#', '/' or ':', and that is
@@ -165,4 +193,26 @@
     EXPECT_EQ("", getAffix(D_TRIPLE_TERM, "<<( _:a <p> _:b )>>"));
 }
 
+// Each entry lists the own part, the affix and the form that they make up. appendJoined gets the
+// listed parts, not those of splitForm, and must keep what the output already holds.
+TEST(TermFamilyTest, aFormIsJoinedFromItsOwnPartAndItsAffix) {
+    const std::vector<std::tuple<uint8_t, std::string, std::string, std::string>> splits{
+        {D_IRI, "b", "http://example.org/a#", "http://example.org/a#b"},
+        {D_IRI, "", "http://example.org/", "http://example.org/"},
+        {D_IRI, "no-absolute-iri", "", "no-absolute-iri"},
+        {D_BLANK_NODE, "b-c", "doc12-", "doc12-b-c"},
+        {D_BLANK_NODE, "b", "", "b"},
+        {D_TYPED_LITERAL, "a^^b^^", "x:y", "a^^b^^x:y"},
+        {D_DIRECTIONAL_STRING, "a@b", "@en--ltr", "a@b@en--ltr"},
+        {D_TRIPLE_TERM, "<<( _:a <p> _:b )>>", "", "<<( _:a <p> _:b )>>"}};
+    for (const auto& [datatypeID, ownPart, affix, form] : splits) {
+        const SplitForm parts = splitForm(datatypeID, form);
+        EXPECT_EQ(ownPart, parts.m_ownPart) << form;
+        EXPECT_EQ(affix, parts.m_affix) << form;
+        std::string output = "before ";
+        TermFamily::get(datatypeID).appendJoined(ownPart, affix, output);
+        EXPECT_EQ("before " + form, output);
+    }
+}
+
 } // namespace
